Adopting an entity into a translation unit that already holds it corrupts that unit's entity list. If the entity is the last one, it ends up pointing at itself, so a walk over the list never ends. If it stands earlier, the entities behind it drop out of the list. Defining the same dependency entity twice in one unit triggers this, although a module defined twice is already tolerated. A repeated adoption by the same unit should leave the list, its order and its end intact, because the host reads these lists after loading.

TranslationUnitEntity::Adopt assumes that the entity it receives is not in the unit's list yet. It sets e.owner and e.file, clears e.next, and then hooks the entity behind last. For a fresh entity that is correct. For an entity that the unit already holds, both steps do damage: clearing e.next cuts the list at that point, and last->next = &e makes a link back to something already in the chain.

Take a unit whose list holds only the entity a, and adopt a again. At present a.next becomes null, then last, which is a, gets its next set to a. The result is a list of one entity that points at itself, and a loop over next never finishes. With the membership check in place, the second call refreshes owner and file and returns, so a.next stays null.

With a, b and c in the list and b adopted again, the failure is quieter. At present b.next becomes null and c.next becomes b, so a walk from first sees a and b, and c is gone. With the new check the walk still gives a, b, c, and c still ends the list. This second form is the nastier one, because nothing hangs and the host simply misses an entity.

DependencyDefinition makes the mistake easy to reach. It fills in an entity whose storage exists beforehand and then calls unit.Adopt(entity), so two definitions of the same entity in one unit adopt it twice. ModuleDefinition already has a rule for this situation: it walks record.modules and returns when it finds the module there. The dependency case should follow the same rule, with the later id and flags written to the entity while its place in the list stays the same. I put a short comment there, since that outcome is not obvious from the call alone.

The check belongs in Adopt rather than in DependencyDefinition, because other code adopts entities directly; the data type code calls unit.Adopt(*this), for example. I move the membership walk into a file-local IsLinked, and ModuleDefinition uses it too, so that both lists answer the question in the same way. The existing loop there mixes the search for the module with the search for the tail. Once the membership question is settled first, what remains is a plain walk to the last module. Its results stay the same: an empty record takes the module as its head, a new module goes to the end with a null next, and a known module leaves the list alone.

Adopt only walks the list when e.owner is already this unit. A new entity normally has a null owner, so ordinary adoption during static initialisation stays a constant-time append. The owner alone is not enough evidence, however, because an owner can be set without the entity being in this list, so the walk still decides. The answer has to be computed before e.owner is assigned, otherwise every entity would appear to belong to this unit already. I still write owner and file on a repeated adoption, as happens today, and skip only the relinking.

I deliberately leave an entity that moves from one unit to another as it is. Unlinking it would mean following its old owner pointer and changing that unit's list, and Adopt has no assurance that the old owner is still alive. Comparing the pointer with this is safe in any case, since it dereferences nothing. IsLinked uses only pointers and has no state of its own, so it is also safe to run before other static objects are initialised.

A test should adopt three entities, adopt the middle one again, and check the order, the null next on the third and that last still names the third. A fourth adoption should then land behind the third. The single-entity case deserves its own check that next stays null. Defining one dependency twice in the same unit should keep its position and show the later id and flags. For modules, a second definition with the same record should still leave the module list unchanged.

@@ -10,6 +10,17 @@
 {
 // The record whose observer this copy of the SDK reports to. Constant-initialised, never destroyed.
 const ModuleRecord* g_observedRecord = nullptr;
+
+// Whether `e` is already part of the list that starts at `first` (linked by `next`).
+Bool IsLinked(const EntityBase* first, const EntityBase& e)
+{
+	for (const EntityBase* m = first; m; m = m->next)
+	{
+		if (m == &e)
+			return true;
+	}
+	return false;
+}
 } // namespace
 
 Id::~Id()
@@ -50,8 +61,13 @@
 
 void TranslationUnitEntity::Adopt(EntityBase& e)
 {
+	// Asked before the owner is written: only an entity this unit already owns can be in its list,
+	// so a new one is appended without a walk.
+	const Bool linked = e.owner == this && IsLinked(first, e);
 	e.owner = this;
 	e.file = file;
+	if (linked)
+		return; // adopted twice: linking it again would cut the list or close it into a loop
 	e.next = nullptr;
 	if (last)
 		last->next = &e;
@@ -106,22 +122,17 @@
 	module.owner = &unit;
 	module.file = unit.file;
 	module.record = &record;
+	if (IsLinked(record.modules, module))
+		return; // defined twice: already linked, keep the list as it is
+	module.next = nullptr;
 	if (!record.modules)
 	{
-		module.next = nullptr;
 		record.modules = &module;
 		return;
 	}
 	EntityBase* m = record.modules;
-	for (;;)
-	{
-		if (m == &module)
-			return; // defined twice: already linked, keep the list as it is
-		if (!m->next)
-			break;
+	while (m->next)
 		m = m->next;
-	}
-	module.next = nullptr;
 	m->next = &module;
 }
 
@@ -130,6 +141,7 @@
 	entity.type = EntityBase::TYPE::DEPENDENCY;
 	entity.flags = flags;
 	entity.id = Id(idText);
+	// Defined twice in one unit: the later id and flags hold, the entity keeps its place in the list.
 	unit.Adopt(entity);
 }
 
